Several include and report tests can pass on wrong output. When a query entry has lost its qFiltro line, the test helper returns the neighbouring entry's lines as its own. Field lists of tables are looked for anywhere in the include, so a right line under the wrong table passes. The caption check mostly counts lines, and the report test does not notice a table that should be absent. Make these tests fail when a line sits under the wrong table, query or field, keeping everything they already check. The generators themselves stay as they are.

The weakness starts in entry, the helper that isolates one query entry of the include. It finds the heading "' query a" and then walks to the first line that starts with "qFiltro(", whatever number follows the parenthesis. If no such line follows, it walks to the end of the text. The comment promises "its qFiltro line", but the loop never checks that the line belongs to entry a.

This matters because the qcTmp lines carry no index. A line such as qOrder(5) names its entry, so it can be recognised even in the wrong slice. The line qcTmp = "Sum(Fatture.Importo)" says nothing about which query it serves. If a slice runs into the next entry, a contains check on a qcTmp line can be satisfied by the neighbour.

A small example shows it. Take the lines "' query 1", qcTmp = "A.x", "' query 2", qcTmp = "B.y" and qFiltro(2) = "B.y", where entry 1 has lost its filter. At present entry(lines, 1) returns all five lines, so a check that entry 1 contains qcTmp = "B.y" succeeds. It should return an empty list, so that any check for content on entry 1 fails at once.

The same example with "' query 3" and qcTmp = "C.z" at the very end, and no qFiltro after them, gives both lines today. An unfinished entry therefore looks like a finished one unless the test happens to ask for the filter. I want that case to be empty too, because an entry without its closing statement is broken output.

The table checks have a similar problem without using a helper at all. They ask whether the whole include contains a defTmp line and, separately, whether it contains a DefTabella line. The defTmp lines do not name their table. If the field list of Clienti were written under "' tabella Fatture" and the other way round, the contains checks for both tables would still succeed, although every page built from that include would have the wrong fields.

Only Lunga is compared as a sequence, through indexOf and mid(lunga + 1, 5). That comparison is the right idea, so I extend it to the other three tables. For Clienti, the expected block is the heading, the line with IdCliente|L|4;Nome|T|50;Attivo|B|1;Provincia|L|2, and the DefTabella line with the key IdCliente and the label Client. With the swapped lists above, this equality fails on the second line.

Tables and query entries have the same shape: a heading, some lines without a name, and a closing statement that does name its owner. I therefore use one function, closedLines, for both. It takes the heading, the statement that closes the block, and the argument that must follow that statement. Query 3 closes with "qFiltro(" followed by "3)", and Clienti closes with "DefTabella " followed by its quoted name and a comma.

I considered searching directly for the line that starts with qFiltro(a) and ignoring the others on the way. That would still be wrong when the statements are out of order, because the slice would include another entry's closing line and everything before it. Stopping at the first closing statement of any owner and then demanding the right owner is stricter, and it needs no extra scan for the next heading. The closing parenthesis and the comma in the argument also matter: without them, entry 1 would accept qFiltro(10).

The helper stands outside the IncludeTest class because the report test, in DefinitionsTest, needs the table form as well. The entry function keeps its name and parameters, so the calls to it stay valid. For a well-formed entry the result is the same slice as before, from the heading to the qFiltro line inclusive.

With reliable slices, the query checks can say more. For Lunga, I pin the three lines after the thirteen items: qCampi(3), qFrom(3) and qOrder(3). They sit at positions 7 to 9, after the heading, the title and five qcTmp lines. I do not state a value for qFiltro(3), since the present checks only settle what orders that table. For the saved queries, I compare all the qcTmp lines of the entry with the expected single line, so a stray extra item line fails too. I also add qFrom for Vendite and Somme, where the GROUP BY clause and the final semicolon must not reach the FROM text. I do not fix the full statement order of a saved query's entry, because that still has to be checked in the generator.

The caption test has a counting weakness. It expects seven dDidasc lines, but seven is also the count if the blank caption on Sconto were written and the one on IdFattura were lost. Comparing the part of each line up to the first closing parenthesis gives the list of fields instead, in the order Clienti then Fatture. In the example, the list would show Fatture.Sconto where nothing is expected and would lack Fatture.IdFattura. The text of the captions stays with the checks beside it, so I do not repeat it there.

In the report test, the rows include Fatture, which is not selected, and nothing near the checks on Clienti verifies that Fatture stays out. A report that wrote Clienti and then Fatture would still have the right first line and the right DefTabella line for Clienti. Comparing all lines that start with "' tabella " with the single Clienti heading closes that gap. I also require the report to be non-empty before first() is called, because first() on an empty list stops the process instead of failing one test.

Since the helper itself was the faulty part, it deserves a test of its own on hand-written lines. It should pin down four cases for the entries: an entry closed by its neighbour, a complete entry, one that nothing closes, and one without a heading. For tables, the neighbour, complete and missing cases are enough, since both forms run through the same function.

All the new expected values come from the sales catalogue of the fixture and from rules the present checks already state, such as four fields per defTmp line and three items per qcTmp line. Senza chiave, for instance, has the single field Valore, a Double of eight bytes, so its list is Valore|D|8. The tests only read the generators' output more strictly, so no production code has to move with them.

@@ -107,6 +107,30 @@
     EXPECT_EQ(names, (QStringList{u"a"_qs, u"b"_qs, u"B2"_qs, u"C"_qs}));
 }
 
+// The lines from `heading` to the first line after it that starts with `statement`, the statement
+// that closes a table or a query entry. Empty when the heading is missing, when nothing closes it,
+// or when the closing statement does not go on with `argument`: it then belongs to a neighbour,
+// whose lines must not pass for the ones asked for.
+static QStringList closedLines(const QStringList& lines, const QString& heading,
+                               const QString& statement, const QString& argument) {
+    const qsizetype from = lines.indexOf(heading);
+    if (from < 0)
+        return {};
+    qsizetype to = from + 1;
+    while (to < lines.size() && !lines[to].startsWith(statement))
+        ++to;
+    const QString own = statement + argument;
+    if (to == lines.size() || !lines[to].startsWith(own))
+        return {};
+    return lines.mid(from, to - from + 1);
+}
+
+// The lines of one table: from "' tabella <name>" to its DefTabella line.
+static QStringList tableLines(const QStringList& lines, const QString& name) {
+    return closedLines(lines, QStringLiteral("' tabella %1").arg(name), u"DefTabella "_qs,
+                       QStringLiteral("\"%1\",").arg(name));
+}
+
 // Builds the snapshot by hand with a fixed suffix and page name. It then adds reservedTables to
 // the catalogue that was read, so that the include's filters meet names the writer can't produce.
 class IncludeTest : public SingleFixture {
@@ -129,20 +153,35 @@
         }
         return s;
     }
-    // The lines of one query entry: from "' query a" to its qFiltro line.
+    // The lines of one query entry: from "' query a" to its own qFiltro line.
     static QStringList entry(const QStringList& lines, int a) {
-        // A missing heading gives an empty entry.
-        const qsizetype from = lines.indexOf(QStringLiteral("' query %1").arg(a));
-        if (from < 0)
-            return {};
-        qsizetype to = from;
-        // If no qFiltro line follows, the scan stops at the end and the entry runs to the last
-        // line.
-        while (to < lines.size() && !lines[to].startsWith(QStringLiteral("qFiltro(")))
-            ++to;
-        return lines.mid(from, to - from + 1);
+        return closedLines(lines, QStringLiteral("' query %1").arg(a), u"qFiltro("_qs,
+                           QStringLiteral("%1)").arg(a));
     }
 };
+
+// Table A and query 1 lack their closing line here. The next one's must not stand in for it.
+TEST_F(IncludeTest, TablesAndEntriesNeedTheirOwnClosingLine) {
+    const QStringList l{u"' tabella A"_qs,
+                        u"defTmp = \"x|L|4\""_qs,
+                        u"' tabella B"_qs,
+                        u"defTmp = \"y|L|4\""_qs,
+                        u"DefTabella \"B\", \"\", \"B.\", defTmp"_qs,
+                        u"' query 1"_qs,
+                        u"qcTmp = \"A.x\""_qs,
+                        u"' query 2"_qs,
+                        u"qcTmp = \"B.y\""_qs,
+                        u"qFiltro(2) = \"B.y\""_qs,
+                        u"' query 3"_qs,
+                        u"qcTmp = \"C.z\""_qs};
+    EXPECT_TRUE(tableLines(l, u"A"_qs).isEmpty());
+    EXPECT_EQ(tableLines(l, u"B"_qs), l.mid(2, 3));
+    EXPECT_TRUE(tableLines(l, u"C"_qs).isEmpty());
+    EXPECT_TRUE(entry(l, 1).isEmpty());
+    EXPECT_EQ(entry(l, 2), l.mid(7, 3));
+    EXPECT_TRUE(entry(l, 3).isEmpty()); // nothing closes it
+    EXPECT_TRUE(entry(l, 4).isEmpty()); // no heading
+}
 
 TEST_F(IncludeTest, CatalogueAndQueriesOfTheSalesDatabase) {
     writeSource();
@@ -159,21 +198,29 @@
     EXPECT_EQ(startingWith(l, u"' tabella "_qs),
               (QStringList{u"' tabella Clienti"_qs, u"' tabella Fatture"_qs, u"' tabella Lunga"_qs,
                            u"' tabella Senza chiave"_qs}));
-    // Fields are written four per defTmp line, each as name|letter|size.
-    EXPECT_TRUE(l.contains(u"defTmp = \"IdCliente|L|4;Nome|T|50;Attivo|B|1;Provincia|L|2\""_qs));
+    // The defTmp lines do not name their table, so each table is compared whole. Fields are
+    // written four per defTmp line, each as name|letter|size.
     // The third argument is the first six characters of the table name plus a dot: "Clienti"
     // becomes "Client.", "Senza chiave" becomes "Senza ." (the sixth character is the blank), and
     // the shorter "Lunga" becomes "Lunga.".
-    EXPECT_TRUE(l.contains(u"DefTabella \"Clienti\", \"IdCliente\", \"Client.\", defTmp"_qs));
-    EXPECT_TRUE(l.contains(u"defTmp = \"IdFattura|L|4;IdCliente|L|4;Data|DT|8;Importo|D|8\""_qs));
-    EXPECT_TRUE(l.contains(u"defTmp = defTmp & \";Note|M|0;Sconto|D|8\""_qs));
+    EXPECT_EQ(tableLines(l, u"Clienti"_qs),
+              (QStringList{u"' tabella Clienti"_qs,
+                           u"defTmp = \"IdCliente|L|4;Nome|T|50;Attivo|B|1;Provincia|L|2\""_qs,
+                           u"DefTabella \"Clienti\", \"IdCliente\", \"Client.\", defTmp"_qs}));
+    EXPECT_EQ(tableLines(l, u"Fatture"_qs),
+              (QStringList{u"' tabella Fatture"_qs,
+                           u"defTmp = \"IdFattura|L|4;IdCliente|L|4;Data|DT|8;Importo|D|8\""_qs,
+                           u"defTmp = defTmp & \";Note|M|0;Sconto|D|8\""_qs,
+                           u"DefTabella \"Fatture\", \"IdFattura\", \"Fattur.\", defTmp"_qs}));
     // A table with no key passes an empty key name.
-    EXPECT_TRUE(l.contains(u"DefTabella \"Senza chiave\", \"\", \"Senza .\", defTmp"_qs));
+    EXPECT_EQ(tableLines(l, u"Senza chiave"_qs),
+              (QStringList{u"' tabella Senza chiave"_qs, u"defTmp = \"Valore|D|8\""_qs,
+                           u"DefTabella \"Senza chiave\", \"\", \"Senza .\", defTmp"_qs}));
 
     // Thirteen fields: four defTmp lines (4, 4, 4, 1 entries).
-    const qsizetype lunga = l.indexOf(u"' tabella Lunga"_qs);
-    EXPECT_EQ(l.mid(lunga + 1, 5),
-              (QStringList{u"defTmp = \"C01|L|4;C02|L|4;C03|L|4;C04|L|4\""_qs,
+    EXPECT_EQ(tableLines(l, u"Lunga"_qs),
+              (QStringList{u"' tabella Lunga"_qs,
+                           u"defTmp = \"C01|L|4;C02|L|4;C03|L|4;C04|L|4\""_qs,
                            u"defTmp = defTmp & \";C05|L|4;C06|L|4;C07|L|4;C08|L|4\""_qs,
                            u"defTmp = defTmp & \";C09|L|4;C10|L|4;C11|L|4;C12|L|4\""_qs,
                            u"defTmp = defTmp & \";C13|L|4\""_qs,
@@ -213,11 +260,16 @@
                            u"qcTmp = qcTmp & \";Lunga.C07;Lunga.C08;Lunga.C09\""_qs,
                            u"qcTmp = qcTmp & \";Lunga.C10;Lunga.C11;Lunga.C12\""_qs,
                            u"qcTmp = qcTmp & \";Lunga.C13\""_qs}));
-    // Lunga has no text field, so C01, its first field, orders.
-    EXPECT_TRUE(lungaEntry.contains(u"qOrder(3) = \"Lunga.C01\""_qs));
+    // After the heading, the title and the five qcTmp lines. Lunga has no text field, so C01, its
+    // first field, orders.
+    EXPECT_EQ(lungaEntry.mid(7, 3),
+              (QStringList{u"qCampi(3) = qcTmp"_qs, u"qFrom(3) = \"Lunga\""_qs,
+                           u"qOrder(3) = \"Lunga.C01\""_qs}));
 
     // Ordered by "Clienti.Nome DESC, Fatture.Data": the whole clause orders, Clienti.Nome filters.
     const QStringList ordered = entry(l, 5);
+    EXPECT_EQ(startingWith(ordered, u"qcTmp"_qs),
+              QStringList{u"qcTmp = \"Clienti.Nome;Fatture.Data;Fatture.Importo\""_qs});
     // The whole ORDER BY clause, DESC included, goes into qOrder, while qFiltro takes only its
     // first item.
     EXPECT_TRUE(ordered.contains(u"qOrder(5) = \"Clienti.Nome DESC, Fatture.Data\""_qs));
@@ -228,12 +280,19 @@
     // Vendite: the sum keeps its expression without the alias, adds no table; no ORDER BY:
     // the first item orders and filters.
     const QStringList vendite = entry(l, 7);
-    EXPECT_TRUE(vendite.contains(u"qcTmp = \"Clienti.Nome;Fatture.Data;Sum(Fatture.Importo)\""_qs))
+    EXPECT_EQ(startingWith(vendite, u"qcTmp"_qs),
+              QStringList{u"qcTmp = \"Clienti.Nome;Fatture.Data;Sum(Fatture.Importo)\""_qs})
         << vendite.join(u'\n').toStdString();
+    // The GROUP BY clause is no part of the FROM text.
+    EXPECT_TRUE(vendite.contains(
+        u"qFrom(7) = \"Clienti INNER JOIN Fatture ON Clienti.IdCliente = Fatture.IdCliente\""_qs));
     EXPECT_TRUE(vendite.contains(u"qOrder(7) = \"Clienti.Nome\""_qs));
     EXPECT_TRUE(vendite.contains(u"qFiltro(7) = \"Clienti.Nome\""_qs));
-    // Somme: only an expression, so a single table.
-    EXPECT_TRUE(entry(l, 6).contains(u"qcTmp = \"Sum(Fatture.Importo)\""_qs));
+    // Somme: only an expression, so a single table. The query's final ";" is dropped.
+    const QStringList somme = entry(l, 6);
+    EXPECT_EQ(startingWith(somme, u"qcTmp"_qs),
+              QStringList{u"qcTmp = \"Sum(Fatture.Importo)\""_qs});
+    EXPECT_TRUE(somme.contains(u"qFrom(6) = \"Fatture\""_qs));
 
     // The connection: local by default, both branches written.
     EXPECT_TRUE(l.contains(u"Const AMBIENTE    = \"LOCALE\""_qs));
@@ -305,9 +364,18 @@
                            u"dDidasc(\"Clienti.Nome\") = \"Ragione sociale\""_qs,
                            u"dDidasc(\"Clienti.Provincia\") = \"Codice\""_qs, QString()}));
     const QStringList all = startingWith(include, u"dDidasc("_qs);
-    // There are 3 from Clienti and 4 from Fatture (IdFattura, IdCliente, Data, Importo). The blank
-    // caption on Sconto and Doppia's caption add none, so 3 + 4 = 7.
-    EXPECT_EQ(all.size(), 7) << all.join(u'\n').toStdString();
+    // There are 3 from Clienti and 4 from Fatture, in field order. The blank caption on Sconto and
+    // Doppia's caption add none. Each line is cut after the field it names.
+    QStringList captioned;
+    for (const QString& line : all)
+        captioned << line.left(line.indexOf(u')') + 1);
+    EXPECT_EQ(captioned,
+              (QStringList{u"dDidasc(\"Clienti.IdCliente\")"_qs, u"dDidasc(\"Clienti.Nome\")"_qs,
+                           u"dDidasc(\"Clienti.Provincia\")"_qs,
+                           u"dDidasc(\"Fatture.IdFattura\")"_qs,
+                           u"dDidasc(\"Fatture.IdCliente\")"_qs, u"dDidasc(\"Fatture.Data\")"_qs,
+                           u"dDidasc(\"Fatture.Importo\")"_qs}))
+        << all.join(u'\n').toStdString();
     // Inside the VBScript string the double quotes are doubled, and €, <, & and > are kept as they
     // are.
     EXPECT_TRUE(
@@ -434,8 +502,14 @@
     const QStringList l = core::readTextLines(report);
 
     // The report starts straight with the first table, with no heading lines.
+    ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first(), u"' tabella Clienti"_qs);
-    EXPECT_TRUE(l.contains(u"DefTabella \"Clienti\", \"IdCliente\", \"Client.\", defTmp"_qs));
+    // Clienti is the only table: the row of Fatture is not selected.
+    EXPECT_EQ(startingWith(l, u"' tabella "_qs), QStringList{u"' tabella Clienti"_qs});
+    EXPECT_EQ(tableLines(l, u"Clienti"_qs),
+              (QStringList{u"' tabella Clienti"_qs,
+                           u"defTmp = \"IdCliente|L|4;Nome|T|50;Attivo|B|1;Provincia|L|2\""_qs,
+                           u"DefTabella \"Clienti\", \"IdCliente\", \"Client.\", defTmp"_qs}));
     // The name of a dropped table is passed over and not counted.
     EXPECT_TRUE(l.contains(u"' 3) LE 3 QUERY (indici da 1 a NUM_QUERY)"_qs));
     EXPECT_TRUE(l.contains(
